The presentation tests can pass without establishing that the control strip is hidden. Both places that expect no strip, at the start of the show and after the pointer has rested away from it, also accept a screenshot that is empty, is in the middle of an item change, or has moved on to another item. A strip wrongly left on screen can therefore go unnoticed. A "hidden" verdict should require the item's colour to be seen through the strip's place, a strip that is up at the start should fail the test, and the button glyphs should be judged on a screenshot that does show the strip.

The cause is in `stripVisible`. It answers a yes-or-no question from a screenshot and a colour supplied by the caller. It returns true when the four points around the strip's place have that colour and more than nine tenths of the sampled points inside differ from it. Every other outcome is false, and false covers several quite different situations.

One of those situations is a strip that really is hidden. The others are an empty picture, a screen whose item is not the one the caller named, and a screen caught while one item replaces another. For a caller that waits for true this does no harm, because it simply looks again. For a caller that negates the result, each of these failures to observe anything counts as proof that the strip is gone.

The first negated use is the check at the start of the show. It follows `waitForItem(0)`, but it takes a fresh screenshot and compares it with `kItemColours[0]`. Suppose the show has reached item 1 by then and the strip is wrongly up. The points around the strip are green, 0x20B040, and not the red 0xD02020 that was passed in, so `around` is false, `stripVisible` returns false and `EXPECT_FALSE` passes. An empty screenshot passes in the same way, through the early return.

The second negated use is the wait for strip and cursor to go away after the click outside the strip. It negates `stripVisible` for the colour of `after(2)`. If the show drifts to a different item while the strip stays up, the strip half of the condition becomes true for the wrong reason. The cursor half still has to hold, so the wait is not empty, but a strip that outlives its cursor would slip through.

A minimal repair would be an `itemOnScreen` test next to each negation. That handles the wrong item, but it leaves the partly drawn strip: if half of the sampled points differ from the item, `stripVisible` is false although something is clearly still there. It also leaves every future caller to remember the extra test. I prefer a result that can say it does not know.

So a look at the screen gets three outcomes: `Hidden`, `Shown` and `Unclear`. `Shown` keeps the present rule, with the same four points around the strip, the same sampling grid and the same nine-tenths threshold. `Hidden` needs those four points too, and in addition no sampled point inside may differ from the item. Anything else is `Unclear`, which satisfies neither an expectation of `Hidden` nor one of `Shown`.

The caller also stops supplying the colour. `lookAtStrip` finds the item with `itemOnScreen` on the same picture and compares the strip's place with that item's colour. This removes the mismatch at its source, since item and strip are always judged from one screenshot. The result carries the picture, the item and the state together, so a test that cares which item is up can still ask for it.

With the example above, the green screen with the strip up gives item 1, the four surrounding points match, and nearly all the points inside differ. The state is `Shown` and the start check fails, as it should. The same green screen without a strip gives no differing points and is `Hidden`, which is the right answer even though the item is no longer item 0. An empty picture gives item -1 and stays `Unclear`.

The start check now needs some patience, because `itemOnScreen` looks at points away from the strip's place, and an item change may still be finishing near the bottom when they all match. Simply waiting for `Hidden` would be wrong, though: a strip that is up at the start and goes away by itself would be waited out, and the check would become weaker than it is today. `clearSightOfStrip` therefore stops at the first screenshot that is not `Unclear`, and that one decides. If none comes within `kLong`, the returned state is `Unclear` and the comparison with `Hidden` fails.

The glyph check has a related weakness. It counts glyph pixels on a new screenshot that nobody has confirmed to contain the strip. I could reuse the screenshot that ended the wait, but that is the earliest moment at which the strip is seen, and its buttons might not have been painted yet. Taking another clear look after the cursor check keeps the present order, and an `ASSERT_EQ` on `Shown` stops the test before it counts pixels in a picture that is empty or has no strip.

The paused check does not have the negation problem, but it takes two screenshots for what is one statement, namely that the show is still on `after(1)` with the strip up. Judging both from a single picture is stricter, and it needs no colour argument. It remains an immediate look after the five-second sleep, because a retry there would hide a strip that briefly vanished under the cursor.

For the wait after the click, the condition becomes `Hidden`, over item `after(2)`, with the cursor invisible. Naming the item belongs here because the line above has just established that the click led to `after(2)`, and the old condition named the same item through its colour. The wait still polls up to `kLong`, since the strip is expected to stay for some seconds after the last move. The failure text reports the last state and item, so that a strip that stayed can be told from a show that moved on.

The package file test only waits for the strip to be shown, so its meaning does not change. It moves to the same function so that the two tests share one definition of a visible strip, and it keeps its own picture in `withStrip`, which the optional saved screenshot uses. I leave out a hidden check at its start, because nothing there states that expectation today.

`StripState` is a scoped enum, which the test framework may otherwise print as raw bytes, so it gets a small stream operator that writes the state's name. What the tests have to pin down is then explicit: hidden means that the item is seen through the strip's place, shown means what it meant before, and a screenshot that supports neither is never accepted as an answer. The player's behaviour is not involved, so a player that really hides its strip should still pass.

@@ -16,18 +16,60 @@
     return std::to_string(x) + " " + std::to_string(kStripTop + kStripHeight / 2);
 }
 
-// The strip is up when its place differs from the item around it.
-bool stripVisible(const RgbPicture& screen, uint32_t itemColour) {
-    if (screen.empty()) return false;
+// What one screenshot says about the strip. Unclear is no answer either way:
+// there is no picture, no item fills the screen (a change of items is under
+// way), or the strip's place is neither the item's nor the strip's throughout.
+enum class StripState { Unclear, Hidden, Shown };
+
+std::ostream& operator<<(std::ostream& out, StripState state) {
+    if (state == StripState::Hidden) return out << "hidden";
+    return out << (state == StripState::Shown ? "shown" : "unclear");
+}
+
+// A screenshot, the item that fills it (-1: none) and the strip's state over it.
+struct StripSight {
+    RgbPicture screen;
+    int item = -1;
+    StripState state = StripState::Unclear;
+};
+
+// The strip is up when nearly all of its place differs from the item around it,
+// and hidden when the item is seen all through that place.
+StripSight lookAtStrip(RgbPicture screen) {
+    StripSight sight;
+    sight.screen = std::move(screen);
+    sight.item = itemOnScreen(sight.screen);
+    if (sight.item < 0) return sight;
+    const auto isItem = [&](int x, int y) {
+        return near(sight.screen.at(x, y), kItemColours[sight.item]);
+    };
+    const bool around = isItem(kStripLeft - 3, kStripTop + 20) &&
+                        isItem(kStripLeft + kStripWidth + 2, kStripTop + 20) &&
+                        isItem(kStripLeft + 90, kStripTop - 3) &&
+                        isItem(kStripLeft + 90, kStripTop + kStripHeight + 2);
+    if (!around) return sight;
     int differing = 0, total = 0;
     for (int y = kStripTop + 1; y < kStripTop + kStripHeight - 1; y += 4)
         for (int x = kStripLeft + 1; x < kStripLeft + kStripWidth - 1; x += 4, ++total)
-            differing += !near(screen.at(x, y), itemColour);
-    const bool around = near(screen.at(kStripLeft - 3, kStripTop + 20), itemColour) &&
-                        near(screen.at(kStripLeft + kStripWidth + 2, kStripTop + 20), itemColour) &&
-                        near(screen.at(kStripLeft + 90, kStripTop - 3), itemColour) &&
-                        near(screen.at(kStripLeft + 90, kStripTop + kStripHeight + 2), itemColour);
-    return around && differing > total * 9 / 10;
+            differing += !isItem(x, y);
+    if (differing > total * 9 / 10)
+        sight.state = StripState::Shown;
+    else if (differing == 0)
+        sight.state = StripState::Hidden;
+    return sight;
+}
+
+// The first screenshot that is clear about the strip, so that a strip in the
+// wrong state is reported and not waited out; an unclear one when time is up.
+StripSight clearSightOfStrip(const std::function<RgbPicture()>& takeScreenshot) {
+    StripSight sight;
+    waitUntil(
+        [&] {
+            sight = lookAtStrip(takeScreenshot());
+            return sight.state != StripState::Unclear;
+        },
+        kLong);
+    return sight;
 }
 
 // How many pixels of each of the five buttons stand out from the strip's face
@@ -65,21 +107,20 @@
     xdotool("mousemove 400 300");
     auto player = startPlayer(presentation, {});
     ASSERT_TRUE(waitForItem(0)) << playerErrors();
-    EXPECT_FALSE(stripVisible(screenshot(), kItemColours[0]));
+    const auto clearSight = [&] { return clearSightOfStrip([&] { return screenshot(); }); };
+    const StripSight atStart = clearSight();
+    EXPECT_EQ(atStart.state, StripState::Hidden) << "over item " << atStart.item;
     EXPECT_EQ(cursorVisible(), std::optional<bool>(false));
 
     // A move shows the strip; moves and keys do not end a presentation.
     xdotool("mousemove 100 100");
     ASSERT_TRUE(waitUntil(
-        [&] {
-            const RgbPicture screen = screenshot();
-            const int item = itemOnScreen(screen);
-            return item >= 0 && stripVisible(screen, kItemColours[item]);
-        },
-        kLong))
+        [&] { return lookAtStrip(screenshot()).state == StripState::Shown; }, kLong))
         << playerErrors();
     EXPECT_EQ(cursorVisible(), std::optional<bool>(true)) << "the cursor comes with the strip";
-    for (int glyphPixels : glyphPixelsPerButton(screenshot()))
+    const StripSight withGlyphs = clearSight();
+    ASSERT_EQ(withGlyphs.state, StripState::Shown) << "over item " << withGlyphs.item;
+    for (int glyphPixels : glyphPixelsPerButton(withGlyphs.screen))
         EXPECT_GE(glyphPixels, 40) << "a button of the strip cannot be made out";
     xdotool("key a");
 
@@ -98,22 +139,25 @@
     EXPECT_EQ(settledItem(), after(1));
     // Paused: the show stays on its item well past the item's two seconds.
     std::this_thread::sleep_for(5s);
-    EXPECT_EQ(itemOnScreen(screenshot()), after(1));
-    EXPECT_TRUE(stripVisible(screenshot(), kItemColours[after(1)]))
-        << "the strip hid under the cursor";
+    const StripSight stillPaused = lookAtStrip(screenshot());
+    EXPECT_EQ(stillPaused.item, after(1));
+    EXPECT_EQ(stillPaused.state, StripState::Shown) << "the strip hid under the cursor";
     EXPECT_EQ(cursorVisible(), std::optional<bool>(true));
 
     // A left click outside the strip is Next, also while paused.
     xdotool("mousemove 100 100 click 1");
     EXPECT_EQ(settledItem(), after(2));
     // Away from the strip, strip and cursor go five seconds after the last move.
+    StripSight away;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return !stripVisible(screenshot(), kItemColours[after(2)]) &&
+            away = lookAtStrip(screenshot());
+            return away.state == StripState::Hidden && away.item == after(2) &&
                    cursorVisible() == std::optional<bool>(false);
         },
         kLong))
-        << "strip or cursor stayed up";
+        << "strip or cursor stayed up, or the item changed: strip " << away.state << " over item "
+        << away.item;
     // Play brings the next item at once and the show goes on from there.
     press(Play);
     EXPECT_TRUE(waitForItem(after(3), 10s));
@@ -159,8 +203,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             withStrip = screenshot();
-            const int item = itemOnScreen(withStrip);
-            return item >= 0 && stripVisible(withStrip, kItemColours[item]);
+            return lookAtStrip(withStrip).state == StripState::Shown;
         },
         kLong))
         << playerErrors();
